The tests for `SolveBoundDensity` skip the derivative check for the table cases at n = 1 and n = 100, so a wrong `dLnNuDLnK` or `dLnNuDn` at either end of that range could go unnoticed. The fits need these derivatives. Please have both derivatives checked for every case in the table, with n staying between 1 and 100, and add a dilute case at n = 100. At n = 1, also hold the root and both derivatives to their exact values, and check that `dLnNuDn` vanishes at trace ligand. Derivative failures should identify L as well as n.

The derivative test compares `dLnNuDLnK` and `dLnNuDn` with finite differences of the root, but it first discards any case whose n is within 1e-4 of 1 or 100. In `kCases` that removes both entries with n = 1.0 and the one with n = 100.0. The entry with n = 1.0001 sits right on the limit, so whether it is checked depends on how `c.n - 1e-4` rounds. The ends of the range are where an error in the n terms could easily hide, and the test passes over them silently.

The cause is the central difference in n, which needs a root on each side. At n = 1 the lower one would be solved at n below 1, and the header only promises a solution for n ≥ 1. At n = 100 the upper step would leave the range that the test has set for itself. The skip is therefore reasonable for that formula, but it is too broad: it drops the `dLnNuDLnK` comparison too, although that one steps only in ln K and is valid at any n.

I want to keep the comparison with nearby roots and change only the formula at the ends. A three-point one-sided difference uses the root at n and two more roots on the inner side. Like the central difference, its truncation error is of order h². With h = 1e-5 the existing tolerance of 1e-6 can stay as it is, whereas a plain two-point difference would have an error of order h and leave much less margin. I put the choice of formula in a small helper, so the loop body still reads as one comparison per derivative, and the limits 1 and 100 become named constants.

The first entry, n = 1, K = 1e5, L = 1e-6, shows the effect. Today `c.n - 1e-4` is 0.9999, which is below 1.0, so the loop continues and neither derivative is compared. With the helper, `n - h` is 0.99999, so the forward formula solves at 1, 1.00001 and 1.00002. The comparison then expects `dLnNuDn` near -0.17755 and `dLnNuDLnK` near 0.90909. For n = 100, the backward formula solves at 100, 99.99999 and 99.99998. The n = 1.0001 entry has room for a full step of 1e-5, so it takes the central formula whatever the rounding of the old margin did.

At n = 1 there is a stronger check that needs no differences. The isotherm in the header reduces to ν/L = K(1 − ν), so ln ν is ln K + ln L − ln(1 + KL) and `dLnNuDLnK` is 1/(1 + KL). The n derivative needs more care, because n has to be varied in the full equation before it is set to 1. Doing that gives −(KL + ln(1 + KL))/(1 + KL). This agrees with the -0.17755 above for KL = 0.1, and it gives about -1.03579 for KL = 100.

I run this check for K = 1e5 and L from 1e-9 to 1e-1, so KL goes from 1e-4 to 1e4 and covers both the dilute and the nearly saturated side. The root is held to 1e-12, as the low-ligand root already is. For the derivatives I choose 1e-9, which is far tighter than the finite differences allow and still leaves some room for the way the solver evaluates them at its final root. `std::log1p` keeps the expected values accurate when KL is small.

The low-ligand test has a related gap. It requires ν → KL and a `dLnNuDLnK` of 1, but says nothing about `dLnNuDn`. Since KL does not contain n, that derivative must tend to zero. Expanding the isotherm for small ν gives about −2ν, and with K = 1e6 and L = 1e-26 ν is about 1e-20. An absolute tolerance of 1e-12 around zero is therefore safe for each n in that loop.

The table has two cases at n = 1 but only one at n = 100, where KL is 1. I add n = 100, K = 1e7, L = 1e-9, so KL is 0.01 and the backward formula is also exercised further from saturation. Since the table is shared, the isotherm test probably picks this case up too, and its residual tolerance should hold there because the isotherm is less steep in ln ν than at KL = 1.

Once the skipped cases run, a derivative failure that prints only n is ambiguous, because n = 1 and n = 100 each appear twice. Adding L to both messages separates them, since the two cases in each pair differ in L. The existing tolerances and comparisons stay, the solver itself needs no change, and `<cmath>` already provides the functions that the new expectations use.

@@ -13,12 +13,25 @@
   return lnNu - lnL - lnK - n * std::log1p(-n * nu) + (n - 1.0) * std::log1p(-(n - 1.0) * nu);
 }
 
+// The range of n that the derivative checks cover; no step in n leaves it.
+constexpr double kMinN = 1.0, kMaxN = 100.0;
+
+// The change of ln ν with n at fixed L and K, from nearby roots: a central difference, or a one-sided one
+// of the same order where a step would leave the range.
+double ChangeByN(double lnL, double lnK, double n, double h) {
+  const auto lnNu = [&](double at) { return SolveBoundDensity(lnL, lnK, at).lnNu; };
+  if (n - h < kMinN) return (-3.0 * lnNu(n) + 4.0 * lnNu(n + h) - lnNu(n + 2 * h)) / (2 * h);
+  if (n + h > kMaxN) return (3.0 * lnNu(n) - 4.0 * lnNu(n - h) + lnNu(n - 2 * h)) / (2 * h);
+  return (lnNu(n + h) - lnNu(n - h)) / (2 * h);
+}
+
 struct Case {
   double n, K, L;
 };
 const Case kCases[] = {
     {1.0, 1e5, 1e-6},   {1.0, 1e5, 1e-3},    {2.7, 3e4, 2e-5},  {4.35, 1e6, 3e-7},
     {9.9, 2e6, 1e-5},   {37.0, 1e4, 1e-3},   {100.0, 1e7, 1e-7}, {1.0001, 5e5, 4e-6},
+    {100.0, 1e7, 1e-9},
 };
 
 TEST(SolveBoundDensity, SolvesTheIsothermInsideTheDomain) {
@@ -35,6 +48,20 @@
   }
 }
 
+// With n = 1 the isotherm is ν/L = K (1 − ν): the root and both derivatives there have closed forms.
+TEST(SolveBoundDensity, MatchesTheClosedFormsAtNOne) {
+  const double lnK = std::log(1e5);
+  for (double L : {1e-9, 1e-6, 1e-5, 1e-3, 1e-1}) {
+    const double lnL = std::log(L);
+    const double kl = std::exp(lnK + lnL);
+    const BoundDensity root = SolveBoundDensity(lnL, lnK, 1.0);
+    EXPECT_NEAR(root.lnNu, lnK + lnL - std::log1p(kl), 1e-12) << L;
+    EXPECT_NEAR(root.dLnNuDLnK, 1.0 / (1.0 + kl), 1e-9) << L;
+    // n varies in the full isotherm and is set to 1 afterwards.
+    EXPECT_NEAR(root.dLnNuDn, -(kl + std::log1p(kl)) / (1.0 + kl), 1e-9) << L;
+  }
+}
+
 TEST(SolveBoundDensity, StaysInsideTheDomainAtItsEnds) {
   for (double n : {1.0, 3.3, 100.0}) {
     const double lnK = std::log(1e6);
@@ -42,6 +69,8 @@
     const BoundDensity low = SolveBoundDensity(std::log(1e-26), lnK, n);
     EXPECT_NEAR(low.lnNu, lnK + std::log(1e-26), 1e-12) << n;
     EXPECT_NEAR(low.dLnNuDLnK, 1.0, 1e-12) << n;
+    // KL does not depend on n, so neither does the root in this limit.
+    EXPECT_NEAR(low.dLnNuDn, 0.0, 1e-12) << n;
     // A flood of free ligand: ν rises towards 1/n, never reaching it.
     double previous = low.lnNu;
     for (double L : {1.0, 1e3, 1e30, 1e300}) {
@@ -61,14 +90,13 @@
 
 TEST(SolveBoundDensity, DerivativesMatchTheChangeOfTheRoot) {
   for (const Case& c : kCases) {
-    if (c.n + 1e-4 > 100.0 || c.n - 1e-4 < 1.0) continue;
     const double lnL = std::log(c.L), lnK = std::log(c.K);
     const BoundDensity root = SolveBoundDensity(lnL, lnK, c.n);
     const double h = 1e-5;
     const double byK = (SolveBoundDensity(lnL, lnK + h, c.n).lnNu - SolveBoundDensity(lnL, lnK - h, c.n).lnNu) / (2 * h);
-    const double byN = (SolveBoundDensity(lnL, lnK, c.n + h).lnNu - SolveBoundDensity(lnL, lnK, c.n - h).lnNu) / (2 * h);
-    EXPECT_NEAR(root.dLnNuDLnK, byK, 1e-6 * (1.0 + std::abs(byK))) << c.n;
-    EXPECT_NEAR(root.dLnNuDn, byN, 1e-6 * (1.0 + std::abs(byN))) << c.n;
+    const double byN = ChangeByN(lnL, lnK, c.n, h);
+    EXPECT_NEAR(root.dLnNuDLnK, byK, 1e-6 * (1.0 + std::abs(byK))) << c.n << " " << c.L;
+    EXPECT_NEAR(root.dLnNuDn, byN, 1e-6 * (1.0 + std::abs(byN))) << c.n << " " << c.L;
   }
 }
 
